A document's finished result can be lost again. Status requests for the same job may overlap, so a slow reply saying "still translating" can arrive after another reply has delivered the final status and ended the poll. That late reply is still written to the stored record: the status goes back to unfinished, the download address is emptied, and no poll is left to correct it. Once the poll has ended, a late reply without a final result must leave a finished record and the flow's current status and address alone. Late final replies should still be stored.

The fault is in how `statusReceived` treats replies that arrive out of order. It copies the reply's status and url into the members `status` and `translatePath`, then calls `updateStoredRecord`, which writes both into the stored record. The only checks on that write are that the record key is the one from the time of asking and that `orginPath` equals the job id. Both hold for any reply about the same document, however old it is.

Overlapping replies are quite possible. The poll asks every 10 seconds, while a request may wait up to 20 seconds for its answer, so two requests for one job can be open together. The comparison with `filePath` does not help, because it only decides whether the reply counts as an answer to the current poll and whether it may end that poll. The record is written either way.

Take job "A", whose first request is slow. The second request is answered with status "1" and url "u", so the record holds "1" and "u" and `endPoll` clears `filePath`. Then the first answer arrives with status "0" and an empty url. Under the present lines the key and the job match, so the record becomes "0" with an empty address, `recordChanged` runs, and `final` is false. The user has lost the link, and no poll is running to fetch it again. With the new lines the reply is not final, "A" differs from the empty `filePath`, and the record for "A" is already final. The function returns with "1" and "u" intact, both in the record and in the members, and the hook does not run.

The most direct cure would be to number the requests and ignore any answer older than the last one applied. That needs new state in the class and another argument on `statusReceived`, which the tests and the network callback depend on. Dropping every reply whose job no longer matches `filePath` would be shorter, but it goes too far. If the three requests are used up and the poll ends without a result, a late "1" with an address is exactly what the user is waiting for, and today it reaches the record. I want to keep that, so what matters is the content of the reply and the state of the record.

The rule applies only when `jobId` differs from `filePath`. While a poll is asking about the job, for instance after the user refreshes a finished document, a "0" is still applied as it is now, because another request may follow and correct it. Widening the rule to that case would change what a refresh does, and I see no need for it. The `m_pollAnswered` assignment stays ahead of the new check, so the closing notice of a running poll is decided as before.

The same definition of "final" now has to serve both the reply and the record: status "1", status "-1" or any non-empty address. I move that expression into a small file-local function so the two uses cannot drift apart. A reply with no "result" gives empty texts, which are not final, so it cannot blank a finished record after the poll either. A stored failure, "-1", is protected in the same way as a success.

The new check also needs the record that `updateStoredRecord` looks up, with the same guards on user and job. I put that lookup into a second file-local function and let both places call it. If job "B" has been uploaded meanwhile, the record belongs to "B", the lookup gives none for "A", and the reply continues along the path it takes now, where nothing is written. The signatures and return values stay as they are.

A test should deliver a final reply for a job while it is being polled, then a "0" without an address for the same job and key. It should expect an unchanged record, unchanged members and no further `recordChanged` call. Two neighbouring cases need pinning as well: a late "1" with an address still completes a record that holds "0", and a "0" that arrives while `filePath` names the job is still written.

@@ -3,6 +3,7 @@
  * upload from the main thread, then timed status requests until a final reply comes or the
  * requests are used up. filePath, the job id, ties the stages together: the upload reply sets it,
  * poll ticks read it, endPoll clears it, and a reply ends the poll only if its job still matches.
+ * A reply that comes after the poll's end may finish the stored record but does not reopen it.
  * The stored record outlives the object, so refresh and copyLink work from it. uploadDocument
  * needs a language pair to be set first.
  */
@@ -28,6 +29,31 @@
 #include <QPointer>
 #include <QUrl>
 #include <chrono>
+
+namespace {
+
+// Whether a job is over, by the status and address of a reply or of the stored record. An address
+// counts as final whatever the status says.
+bool isFinalState(const QString& status, const QString& address)
+{
+    return status == QLatin1String("1") || status == QLatin1String("-1") || !address.isEmpty();
+}
+
+// The stored record while it is still the one of this job and of the user asked for, else none.
+std::optional<DocumentTranslationModel> recordOfJob(Defaults& defaults, const QString& jobId, const QString& recordKey)
+{
+    const RecordKey<DocumentTranslationModel> key = PersistKeys::documentHistoryKey(defaults);
+    // The key is built anew and must equal the one from the time of asking; orginPath then guards
+    // against a newer document under the same key.
+    if (key.key != recordKey)
+        return std::nullopt;
+    std::optional<DocumentTranslationModel> record = key.read();
+    if (!record || record->orginPath != jobId)
+        return std::nullopt;
+    return record;
+}
+
+}
 
 DocumentTranslationFlow::DocumentTranslationFlow(
     Defaults& defaults, FNetworkTool& network, Settings settings, QObject* parent, DocumentPollClock::Factory clocks)
@@ -355,31 +381,35 @@
     if (jobId == filePath)
         m_pollAnswered = true;
     const Json result = json[QStringLiteral("result")];
-    status = result[QStringLiteral("status")].string();
-    translatePath = result[QStringLiteral("url")].string();
+    const QString newStatus = result[QStringLiteral("status")].string();
+    const QString newAddress = result[QStringLiteral("url")].string();
+    const bool final = isFinalState(newStatus, newAddress);
+    // Requests can overlap: an older one may be answered after a final reply ended the poll. No
+    // later request would put the finished record right again, so such a reply is dropped.
+    if (!final && jobId != filePath) {
+        const std::optional<DocumentTranslationModel> record = recordOfJob(m_defaults, jobId, recordKey);
+        if (record && isFinalState(record->status, record->translatePath))
+            return;
+    }
+    status = newStatus;
+    translatePath = newAddress;
     if (updateStoredRecord(jobId, recordKey) && recordChanged)
         recordChanged();
-    // An address counts as final whatever the status says. Status 0 without an address leaves the
-    // clock running.
-    const bool final = status == QLatin1String("1") || status == QLatin1String("-1") || !translatePath.isEmpty();
+    // Status 0 without an address leaves the clock running.
     if (final && filePath == jobId)
         endPoll();
 }
 
 bool DocumentTranslationFlow::updateStoredRecord(const QString& jobId, const QString& recordKey)
 {
-    const RecordKey<DocumentTranslationModel> key = PersistKeys::documentHistoryKey(m_defaults);
-    // The key is built anew and must equal the one from the time of asking; orginPath then guards
-    // against a newer document under the same key. If job A was asked for and B has been uploaded
-    // since, the record holds B and nothing is written.
-    if (key.key != recordKey)
-        return false;
-    std::optional<DocumentTranslationModel> record = key.read();
-    if (!record || record->orginPath != jobId)
+    // If job A was asked for and B has been uploaded since, the record holds B and nothing is
+    // written.
+    std::optional<DocumentTranslationModel> record = recordOfJob(m_defaults, jobId, recordKey);
+    if (!record)
         return false;
     record->status = status;
     record->translatePath = translatePath;
-    key.write(record);
+    PersistKeys::documentHistoryKey(m_defaults).write(record);
     return true;
 }
 
